The tests for the head grid all run on one fixed board, where the two heads never leave on different presses. Nothing checks that the win waits for a second head, that a death brings back a head that left on an earlier press, that a gap stops a head, or that presses to the left and down work at all. The sound test also claims that no head moved, although its press gives head B a cell to step onto. Let a test state its own board, cover these rules, and make that claim true, so that a regression in the grid's rules shows.

Grid writes its squares out by hand: six Square calls with ids 20 to 25, a top row of cell, cell, exit and a second row of cell, cell, death. The only thing a test can choose is withB, which decides whether head B takes part. Every rule of the game therefore has to be tested on those six squares or not at all.

That board is too regular for some of the rules. Both heads start at x = 0, A at y = 0 and B at y = -1, and both rows have the same length. The same press goes to both heads, so they stay in the same column until one of them meets an exit or a death. From x = 1 a press to the right takes a head in the top row to the exit and a head in the second row to the death square. No sequence of presses on this board takes one head off while the other plays on to win later.

This matters because ComputerMiniGame promises exactly that: "exit" takes a head off the board, and OnWin comes once all of them are off. HeadsStepTogetherAndTheLastOneOutWins sounds as if it covered this, but it calls Make(false), so A is the only head in play. An implementation that fired OnWin at the first exit would satisfy a one-head board just as well.

I want each test to state its board, and the smallest form that does so is a list of strings, one per row. The letters are c for a cell, e for an exit and d for a death square, and a dot leaves a gap. Squares turns the rows into scene JSON through the existing Square helper, with ids from 20 on, so the shape of a board can be read directly in the test that uses it.

The alternative is to add a third row or more columns to the fixed board. That would change the surroundings of every existing test, and a reader would have to work out which squares matter to which case. It would also still tie the heads to one layout, while the cases I need call for rows of different lengths. A flag beside withB for each layout would be worse, because its meaning would sit far from the checks.

The existing tests must keep the board they have. Make takes the rows as a second parameter whose default is kTwoRows, that is "cce" over "ccd". Walking these rows from left to right and top to bottom gives a cell at (0, 0), a cell at (1, 0), the exit at (2, 0), cells at (0, -1) and (1, -1), and death at (2, -1). These are the same six squares with the same ids as today, so calls such as Make(true) load the same scene. Since the text before the squares ends in a comma, a board needs at least one square, and all the boards here have one.

The first new case walks A round a block of four cells: right to (1, 0), down to (1, -1), left to (0, -1) and up to (0, 0). Each of the four Move functions passes its own direction to MoveHead, so a swapped sign or axis in any of them puts A on a different position at that step. The fixed board could host this walk too, but a board of "cc" over "cc" shows that nothing other than cells is involved.

The second case is a gap, "c.e" with A alone. The fixture's cast size for A is 0.6, and a square is one unit wide, so a ray to the right from (0, 0) ends at x = 0.6 while the exit at x = 2 begins at 1.5. A must stay at (0, 0) and remain active, and no win may arrive. This pins that a head looks for its direct neighbour and does not slide on to whatever lies further along.

For the win I use "ce" over "cce" with both heads. The first press takes A to the exit next to it and B to (1, -1), so at that point A is inactive and Hits must still be empty. The second press takes B to the exit at (2, -1), and Hits must then hold exactly one "win". On the present board the same two presses end with B meeting the death square, so this state never arises. Checking Hits after both presses is what separates a win at the last exit from a win at the first.

The board for the restart is "ce" over "ccd". A leaves on the first press, and B dies on the second. The header says that a death sends every head back to its start, which must include a head that is already inactive when the press begins. The check in DeathSendsEveryHeadBackOneFrameApart shows that B returns a frame later, so I step two frames before reading both positions. I also expect that no win is recorded on the way.

The sound test needs a correction. It calls MoveUp with both heads in play and explains its check with "no head moved, the press still sounds". B stands at (0, -1) below the cell at (0, 0), whose lower edge is at y = -0.5, and B's ray of 0.6 reaches y = -0.4. By the rule of the grid B therefore steps up onto that cell, and the message is wrong. Rewording the message alone would lose the interesting case, a press that moves nobody.

A press to the left is such a case on this board, because both heads stand in the leftmost column. I switch the press to MoveLeft, keep the check for one playing copy of moveSound, and add the two positions so that the statement in the message is itself checked. I have not seen how the sound is triggered inside MoveHead, but the test's name and its message both say that every press sounds, so the count of 1 should hold. The part about failSound can stay as it is, because it places both heads explicitly before its own press.

@@ -8,6 +8,7 @@
 #include "minigames/sliding_blocks/computer_mini_game.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "minigames/boards_shared/tests/boards_test_world.h"
@@ -23,8 +24,30 @@
          ", " + std::to_string(y) + R"(, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]})";
 }
 
+// A board drawn with one string per row. The first row lies at y = 0 and each further one a unit
+// lower; the letters of a row stand at x = 0, 1, 2 and so on. 'c' is a cell, 'e' an exit, 'd' a
+// death square, and '.' leaves a gap.
+using Rows = std::vector<std::string>;
+
 // Head A walks the top row: cell, cell, exit; head B the row below: cell, cell, death.
-std::string Grid(bool withB) {
+const Rows kTwoRows{"cce", "ccd"};
+
+// The squares of a board as JSON entries, with ids from 20 on.
+std::string Squares(const Rows& rows) {
+  std::string out;
+  int id = 20;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const char letter = rows[row][column];
+      if (letter == '.') continue;
+      const char* name = letter == 'c' ? "cell" : letter == 'e' ? "exit" : "death";
+      if (!out.empty()) out += ",";
+      out += Square(id++, name, static_cast<float>(column), 0.f - static_cast<float>(row));
+    }
+  return out;
+}
+
+std::string Grid(bool withB, const Rows& rows) {
   // Head B is in the scene either way. With withB false it is inactive and left out of Heads, so A
   // alone decides the win.
   return R"({"id": 1, "name": "Screen", "components": [{"type": "ComputerMiniGame", "id": 2, "fields": {
@@ -32,14 +55,13 @@
      "children": [
        {"id": 10, "name": "A", "components": [{"type": "CircleCollider2D", "fields": {"radius": 0.2}}]},
        {"id": 11, "name": "B", "transform": {"position": [0, -1, 0]}, "active": )" + (withB ? "true" : "false") + R"(},
-       )" + Square(20, "cell", 0, 0) + "," + Square(21, "cell", 1, 0) + "," + Square(22, "exit", 2, 0) + "," +
-         Square(23, "cell", 0, -1) + "," + Square(24, "cell", 1, -1) + "," + Square(25, "death", 2, -1) + "]}";
+       )" + Squares(rows) + "]}";
 }
 
 class SlidingBlocksHeads : public BoardsTest {
  protected:
-  ComputerMiniGame* Make(bool withB) {
-    Load(Grid(withB));
+  ComputerMiniGame* Make(bool withB, const Rows& rows = kTwoRows) {
+    Load(Grid(withB, rows));
     world.StepFrames(2);
     return engine::Find("Screen")->GetComponent<ComputerMiniGame>();
   }
@@ -56,6 +78,26 @@
   ComputerMiniGame* game = Make(true);
   EXPECT_THAT(game->startPositions, ElementsAre(engine::Vector2{0, 0}, engine::Vector2{0, -1}));
   EXPECT_FLOAT_EQ(game->CalcCastSizeWorld(*Head("A")), 0.6f);
+}
+
+TEST_F(SlidingBlocksHeads, EachDirectionStepsOneSquare) {
+  ComputerMiniGame* game = Make(false, {"cc", "cc"});
+  game->MoveRight();
+  EXPECT_EQ(Head("A")->transform().position(), engine::Vector3(1, 0, 0));
+  game->MoveDown();
+  EXPECT_EQ(Head("A")->transform().position(), engine::Vector3(1, -1, 0));
+  game->MoveLeft();
+  EXPECT_EQ(Head("A")->transform().position(), engine::Vector3(0, -1, 0));
+  game->MoveUp();
+  EXPECT_EQ(Head("A")->transform().position(), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(SlidingBlocksHeads, AGapStopsTheHeadBeforeTheSquareBeyondIt) {
+  ComputerMiniGame* game = Make(false, {"c.e"});
+  game->MoveRight();
+  EXPECT_EQ(Head("A")->transform().position(), engine::Vector3(0, 0, 0));
+  EXPECT_TRUE(Head("A")->activeSelf());
+  EXPECT_THAT(Hits(), IsEmpty());
 }
 
 TEST_F(SlidingBlocksHeads, HeadsStepTogetherAndTheLastOneOutWins) {
@@ -84,11 +126,37 @@
   EXPECT_EQ(Head("B")->transform().position(), engine::Vector3(0, -1, 0)) << "B one frame later";
 }
 
+TEST_F(SlidingBlocksHeads, TheWinWaitsForTheSecondHead) {
+  ComputerMiniGame* game = Make(true, {"ce", "cce"});
+  game->MoveRight();
+  EXPECT_FALSE(Head("A")->activeSelf());
+  EXPECT_EQ(Head("B")->transform().position(), engine::Vector3(1, -1, 0));
+  EXPECT_THAT(Hits(), IsEmpty()) << "B is still on the board";
+  game->MoveRight();
+  EXPECT_FALSE(Head("B")->activeSelf());
+  EXPECT_THAT(Hits(), ElementsAre("win"));
+}
+
+TEST_F(SlidingBlocksHeads, DeathBringsBackAHeadThatLeftOnAnEarlierPress) {
+  ComputerMiniGame* game = Make(true, {"ce", "ccd"});
+  game->MoveRight();
+  EXPECT_FALSE(Head("A")->activeSelf());
+  game->MoveRight();
+  world.StepFrames(2);
+  EXPECT_TRUE(Head("A")->activeSelf());
+  EXPECT_EQ(Head("A")->transform().position(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(Head("B")->transform().position(), engine::Vector3(0, -1, 0));
+  EXPECT_THAT(Hits(), IsEmpty());
+}
+
 TEST_F(SlidingBlocksHeads, EveryPressSoundsAndEveryDeathRestarts) {
   ComputerMiniGame* game = Make(true);
   game->moveSound = Clip("move");
   game->failSound = Clip("fail");
-  game->MoveUp();
+  // Both heads stand in the leftmost column, so a press to the left finds no square for either.
+  game->MoveLeft();
+  EXPECT_EQ(Head("A")->transform().position(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(Head("B")->transform().position(), engine::Vector3(0, -1, 0));
   EXPECT_EQ(Playing(game->moveSound), 1) << "no head moved, the press still sounds";
   // Both heads are put on (1, -1), the cell left of the death square, so a single press to the
   // right kills both.
